When the emulated screen has less content than the image has room for, such as a 43-row text screen, the uncovered pixels keep whatever the image held before. The uncovered area should show the background colour, so the picture depends only on the current screen.

The text route caps `rows` at `text_height_px / glyph_height`, which protects the end of the image, but nothing handles a screen that ends early. With 8-line glyphs the cap is 50, so a 43-row screen is accepted and its cells cover 43 * 8 = 344 of the 400 lines. The pixel route has the same gap: its loop stops at the shorter of `image.pixels` and `pixels`, and when the VGA buffer is the shorter one, the tail of the image is left alone. The window draws each frame into an image it keeps, so that tail would show an earlier picture. `TextScreen` documents 25 or 50 rows, so today this is a limit on other row counts rather than an everyday fault.

I fill only the part that the content does not reach. Clearing the whole image on each draw would also work, but it would write every pixel twice in the usual case, where the content fills the image. In text mode I use `colours[0]`, the standard black. In the pixel modes I use `colours[0]` of the converted palette, so leftover pixels look as if their index were 0 and follow a change to that DAC entry.

Take pixel (0, 350) of a 43-row screen. At present it keeps the earlier frame's value, or 0x00000000 if the vector has just grown, which is transparent although image pixels are meant to be opaque. With the fill starting at offset 344 * 640 = 220160, it becomes 0xFF000000. With 25 rows of 16 lines the offset is 256000, which is the end of the image, so the fill is empty and the result is the same as now.

The fill has to start exactly where the content ends, and the existing caps guarantee that this offset never passes the end of the image. In text mode it can run before the cells are drawn, because the two areas do not overlap. A test should fill an image with a marker colour, draw a 43-row screen into it and expect opaque black from line 344 down. That test depends on `reset` accepting 43, which still has to be checked. Drawing 25 and 50 rows over the same marker should leave none of it behind.

@@ -36,8 +36,12 @@
     for (size_t i = 0; i < colours.size(); ++i) colours[i] = to_argb(standard_colours[i]);
 
     // Caps the rows at what fits the image, 25 or 50 for the two faces, so that no cell is written
-    // past its end.
+    // past its end. A screen with fewer rows than that leaves a strip below its last row, which no
+    // cell overwrites: 43 rows of 8 lines end at line 344 of 400. The strip is filled with black.
     const int rows = std::min(text.rows(), text_height_px / glyph_height);
+    const size_t covered = static_cast<size_t>(rows * glyph_height) * text_width_px;
+    std::fill(image.pixels.data() + covered, image.pixels.data() + image.pixels.size(),
+              colours[0]);
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= TextScreen::columns; ++column) {
             const Cell& cell = text.cell(row, column);
@@ -79,10 +83,14 @@
     std::array<uint32_t, 256> colours{};
     for (size_t i = 0; i < colours.size(); ++i) colours[i] = to_argb(vga.palette()[i]);
     const auto pixels = vga.pixels();
-    // Stops at the shorter of the two buffers, so neither is overrun if their sizes differ.
-    for (size_t i = 0; i < image.pixels.size() && i < pixels.size(); ++i) {
+    // Stops at the shorter of the two buffers, so neither is overrun if their sizes differ. Image
+    // pixels beyond the VGA's are drawn as if their index were 0.
+    const size_t covered = std::min(image.pixels.size(), pixels.size());
+    for (size_t i = 0; i < covered; ++i) {
         image.pixels[i] = colours[pixels[i]];
     }
+    std::fill(image.pixels.data() + covered, image.pixels.data() + image.pixels.size(),
+              colours[0]);
 }
 
 }  // namespace
